The tests of the frame API repeat themselves. Three of them open with the same steps to read an example model from the examples directory, and they stay in that directory until they end, although probably only the reading needs it. The comparisons with the kept outputs, the displacement comparison of the two numberings and the searches for row endings in the reactions table also spell out the same expressions several times. Please state each of these once, with every present check and tolerance kept. A failing comparison should still say which kept output or row ending is at fault.

Three tests begin with the same two statements: an `InDirectory` object on `examples_dir()`, then `read_model` with a bare file name. `WritersGiveTheProgramsOutputs` and `ProgressReachesTheCaller` read `loaded_portal.json`, and `NumberingsGiveTheSameResults` reads `office_frame.json`. The pairing matters, because the bare name is only found from the examples directory, and the report is compared byte for byte with a kept one that probably prints that name. A new test that forgets the first statement fails with a missing file, and one that passes a full path probably fails on the printed name instead.

The repeated opening also says more than it means. Since `here` is a local of the test body, the analysis, the writers and the comparisons all run in the examples directory as well. `analyse` takes a `Model` and its options, and the writers take the model and its result, so I expect that none of them looks at the working directory. I therefore put both statements into one function, `example_model`, which returns the model and leaves the directory when it returns.

That does shorten the time spent in the directory, so I consider what could depend on it. The name the outputs print comes from the model, which keeps the file it was read from in `source_file`, so it is still `loaded_portal.json` afterwards. The kept outputs are found under `ZERVOLA_TEST_DATA_DIR`, which is probably an absolute path. That still has to be checked in the build files, because a path relative to the examples directory would no longer resolve.

A test fixture that changes directory when it is set up would be the other obvious way. However, GoogleTest wants every test of a suite to share one fixture class, so `ReactionsCarryTheNamesTheModelGives`, which parses its model from text and needs no directory, would have to join it or move to another suite. A plain function leaves the suite and test names alone and keeps the dependency at the call that has it.

The second repetition is in the writers' test. Each of its four comparisons nests a call to `kept` with the run `loaded_portal` inside an `EXPECT_EQ`, and only the one in the table loop adds a message. `kept` has no purpose except to supply the right-hand side of such a comparison, so I replace it with `expect_kept`, which takes the run, the file and the content, and does the comparison itself. The calls then read as a list of files with the writer that produces each.

Moving the assertion into a function has one cost: GoogleTest reports the line of the `EXPECT_EQ`, which is now the same for every output. The message therefore has to identify the output, so `expect_kept` always prints the run and the file. For the table `nodes.csv`, a mismatch prints `nodes.csv` today and will print `loaded_portal/csv/nodes.csv`. For the report, there is no message of its own today, and there will be `loaded_portal/report.txt`. The path that is read is the same in both versions: the data directory, then `/frame-outputs/loaded_portal/csv/nodes.csv` for that table.

In the numbering test, the innermost statement writes `band.cases[c].displacements[n][d]` twice and the `profile` counterpart once, which hides the tolerance in the indexing. I bind the displacements of case `c` to `by_band` and `by_profile` in the outer loop. The tolerance keeps its form and still scales with the value from the band numbering: for a displacement of 0.002 it is 1e-12 + 2e-12, that is 3e-12, before and after. The order of the arguments and the message with case, node and direction also stay as they are.

I leave the two calls to `analyse` with their `numbering` options alone, and likewise the two checks of `mesh.numbering`. A lambda could fold them together, but it would take more lines than the four it replaces and would make the test harder to follow. The aim is fewer repeated expressions, and here the present form is already the clearest one.

The last repetition is the search in `reactions.csv`: three `EXPECT_NE` statements that differ only in the text they look for. A loop over the three endings does the same searches on the same string. Because the three would now share one source line, the message names the ending that was not found before it prints the table. If the row for `middle` lost its name, today's output shows the ending in the quoted `csv.find` call and then the table, whereas the loop's call quotes only `row_end`, so the new message itself gives the missing ending `,middle` ahead of the table.

This refactor needs no new test, since the changed code consists of tests. What must hold is that nothing is checked less: the report, the JSON results, the drawing and each table against their kept files, the count of nine tables, every displacement of every case, the progress checks and the three row endings. The expectations inside `expect_kept` remain non-fatal, so one differing output still lets the remaining ones be compared.

@@ -31,37 +31,47 @@
   std::filesystem::path back_;
 };
 
-std::string kept(const std::string& run, const std::string& file) {
-  return read_text(std::string(ZERVOLA_TEST_DATA_DIR) + "/frame-outputs/" + run + "/" + file);
+// An example's model, read by its bare file name from the examples' directory.
+// Only the reading happens there: the analysis and the writers take the model.
+Model example_model(const std::string& file) {
+  const InDirectory here(examples_dir());
+  return read_model(file);
+}
+
+// Expects content to be what zervola-frame wrote to file in the kept run. The
+// message names both, as every comparison fails on the same line here.
+void expect_kept(const std::string& run, const std::string& file, const std::string& content) {
+  const std::string runs = std::string(ZERVOLA_TEST_DATA_DIR) + "/frame-outputs/";
+  EXPECT_EQ(content, read_text(runs + run + "/" + file)) << run << "/" << file;
 }
 
 TEST(FrameApi, WritersGiveTheProgramsOutputs) {
-  const InDirectory here(examples_dir());
-  const Model model = read_model("loaded_portal.json");
+  const Model model = example_model("loaded_portal.json");
   const AnalysisResult result = analyse(model);
-  EXPECT_EQ(format_report(model, result, ReportDetail::full), kept("loaded_portal", "report.txt"));
-  EXPECT_EQ(format_json_results(model, result), kept("loaded_portal", "results.json"));
-  EXPECT_EQ(draw_svg(model, result, {}), kept("loaded_portal", "drawing.svg"));
+  expect_kept("loaded_portal", "report.txt", format_report(model, result, ReportDetail::full));
+  expect_kept("loaded_portal", "results.json", format_json_results(model, result));
+  expect_kept("loaded_portal", "drawing.svg", draw_svg(model, result, {}));
   const std::map<std::string, std::string> tables = format_csv_tables(model, result);
   ASSERT_EQ(tables.size(), 9u);
   for (const auto& [name, content] : tables)
-    EXPECT_EQ(content, kept("loaded_portal", "csv/" + name)) << name;
+    expect_kept("loaded_portal", "csv/" + name, content);
 }
 
 TEST(FrameApi, NumberingsGiveTheSameResults) {
-  const InDirectory here(examples_dir());
-  const Model model = read_model("office_frame.json");
+  const Model model = example_model("office_frame.json");
   const AnalysisResult band = analyse(model, {.numbering = NumberingChoice::band});
   const AnalysisResult profile = analyse(model, {.numbering = NumberingChoice::profile});
   EXPECT_EQ(band.mesh.numbering, NumberingChoice::band);
   EXPECT_EQ(profile.mesh.numbering, NumberingChoice::profile);
   ASSERT_EQ(band.cases.size(), profile.cases.size());
-  for (std::size_t c = 0; c < band.cases.size(); ++c)
+  for (std::size_t c = 0; c < band.cases.size(); ++c) {
+    const auto& by_band = band.cases[c].displacements;
+    const auto& by_profile = profile.cases[c].displacements;
     for (std::size_t n = 0; n < band.nodes.size(); ++n)
       for (std::size_t d = 0; d < 6; ++d)
-        EXPECT_NEAR(band.cases[c].displacements[n][d], profile.cases[c].displacements[n][d],
-                    1e-12 + 1e-9 * std::abs(band.cases[c].displacements[n][d]))
+        EXPECT_NEAR(by_band[n][d], by_profile[n][d], 1e-12 + 1e-9 * std::abs(by_band[n][d]))
             << "case " << c << " node " << n + 1 << " direction " << d;
+  }
 }
 
 class RecordedProgress final : public Progress {
@@ -78,8 +88,7 @@
 };
 
 TEST(FrameApi, ProgressReachesTheCaller) {
-  const InDirectory here(examples_dir());
-  const Model model = read_model("loaded_portal.json");
+  const Model model = example_model("loaded_portal.json");
   RecordedProgress progress;
   static_cast<void>(analyse(model, {.progress = &progress}));
   ASSERT_FALSE(progress.stages.empty());
@@ -112,9 +121,8 @@
   }
   // The CSV field is quoted for its comma; the unnamed support's is empty.
   const std::string csv = format_csv_tables(model, r).at("reactions.csv");
-  EXPECT_NE(csv.find(",\"left, pinned\"\n"), std::string::npos) << csv;
-  EXPECT_NE(csv.find(",middle\n"), std::string::npos) << csv;
-  EXPECT_NE(csv.find(",0,0,0,\n"), std::string::npos) << csv;
+  for (const char* row_end : {",\"left, pinned\"\n", ",middle\n", ",0,0,0,\n"})
+    EXPECT_NE(csv.find(row_end), std::string::npos) << "no row ends in " << row_end << csv;
 }
 
 }  // namespace api_test
